When the reader drops a row because of a damaged factor, the tests only search the rewritten text for "nan" and "inf". Where a factor is missing or surplus, they do not look at the rewritten text. Saving such a group should be shown to give a text that reads back without a refusal and is rewritten identically, so that a repaired file stays usable.

After a damaged factor has cost a row, the test writes the group with writtenBy and searches the string for "nan" and "inf". That proves no such value was printed, but not that the text is usable. In the loop over missing and surplus factors the check is weaker still: it compares the refusal message and then frees the group, so what a save would produce there is never examined.

Two values show the gap. Suppose the writer announced three rows but wrote only the two that were kept. The string contains neither "nan" nor "inf", so both searches pass, although the next reader would take whatever follows as a third row. Suppose instead that a factor got through as 1000.500000. The searches pass again, although the reader probably refuses that value on the next load, since the accepted range should end at 1000. With the round trip, the first text comes back as a null group or as a different text, and the second leaves an entry in readRefusalsTake. Either one fails the test.

I put the round trip into the fixture as expectCleanRoundTrip, next to the other reading helpers, because both loops need the same steps. It returns the text it wrote, so the existing searches for "nan" and "inf" keep working on that string and no check is lost. Searching for more bad substrings would be the smaller step, but it can only find damage I think of beforehand, whereas the reader judges the whole text. The helper uses read and not readFile: a text without damage should print no refusal lines, so there is nothing to capture, and no file name is needed because no message is compared.

The order of calls matters. readRefusalsTake hands out what has been collected, so in both loops the round trip has to come after the exact comparison of the messages, otherwise it would swallow them. The helper also clears the collection before its own read, so that it judges that read alone. If the second read gives null, the helper reports the text and skips the comparison, because writing a null group would only blur the failure. A writer that fails gives "<failed>", which the reader should refuse, so that case ends in the same report. The group read back is released in the helper, while the caller still frees its own.

A stable text alone would not notice a writer that leaves out a good row, because the shorter text would be stable too. For the missing and surplus factors I therefore also pin the rows that must remain: the count 2, then load case 101 with 1.000000 1.350000 1.000000 1.000000, then action 1 with 1.000000 1.500000 0.000000 1.000000. These are the rows on either side of the dropped second row. I leave the written form of the collective to the round trip and do not spell it out as literal text.

@@ -53,6 +53,22 @@
             std::fclose(f);
         testing::internal::GetCapturedStdout();
         return g;
+    }
+    // Writes the group and reads the text again: the reader must take it without a refusal, and
+    // writing the result must give the same text. Returns the text for further checks. The
+    // refusals collected so far are discarded, so a test compares its own before calling this.
+    std::string expectCleanRoundTrip(NachweisGruppe *g)
+    {
+        const std::string text = writtenBy(Write_NachweisGruppe, g);
+        readRefusalsTake();
+        NachweisGruppe *again = read(text);
+        EXPECT_EQ(readRefusalsTake(), std::vector<std::string>{});
+        EXPECT_NE(again, nullptr) << text;
+        if (again != nullptr) {
+            EXPECT_EQ(writtenBy(Write_NachweisGruppe, again), text);
+            Free_NachweisGruppe(again);
+        }
+        return text;
     }
     // Reads a single check without a group around it: the text starts directly with the check's
     // head, not with a count line. The result is freed with Free_Nachweis.
@@ -279,7 +295,7 @@
                           ", der Satz wird \u00fcbergangen"}));
         // The search covers the whole text, so the names used in these records must not contain
         // "nan" or "inf" themselves.
-        const std::string back = writtenBy(Write_NachweisGruppe, g);
+        const std::string back = expectCleanRoundTrip(g);
         EXPECT_EQ(back.find("nan"), std::string::npos);
         EXPECT_EQ(back.find("inf"), std::string::npos);
         Free_NachweisGruppe(g);
@@ -310,6 +326,13 @@
                   std::vector<std::string>{"Datei " + path + ", Zeile " + std::to_string(line) +
                                            ", Extremierung \u201eE\u201c, 2. Zeile, " + c.what +
                                            ", der Satz wird \u00fcbergangen"});
+        // The written count is that of the rows kept, and the rows before and after the dropped
+        // one follow it with their own factors.
+        const std::string back = expectCleanRoundTrip(g);
+        EXPECT_NE(back.find("\n2\n2 101\n1.000000 1.350000 1.000000 1.000000\n"
+                            "1 1\n1.000000 1.500000 0.000000 1.000000\n"),
+                  std::string::npos)
+            << back;
         Free_NachweisGruppe(g);
     }
 
